File-name and text templates can use the year, month, day and time of a date, but not its calendar week, so weekly reports or backups cannot be named by week. Please support the ISO 8601 week through `%WW%` and `%KW%` (two digits), `%W%` (no leading zero) and `%YYYY-WW%`. The last one must show the year that the week belongs to, because around New Year this can differ from the year of the date. Letters in any case and the suffixed variants should work as for the other date placeholders. Results for the existing date placeholders must stay the same.

`ReplaceDates` walks `kDatePlaceholders`, builds each name with the optional suffix before the closing `%`, looks for it in the upper-cased input, and replaces it in the running result with `FormatDateTime(p.Pattern, ADateTime)`. No row of the table stands for a week, so a template such as `report_%WW%` comes back unchanged. Adding rows is not enough by itself: `FormatDateTime` knows letters for year, month, day, hour, minute and second only, and copies every other byte. A pattern `ww` would therefore put the literal text `ww` into the file name.

The week rule needs care, because dividing the day of the year by seven gives wrong results around New Year. Under ISO 8601 a week begins on Monday and belongs to the year that holds its Thursday. So I move from the date to the Thursday of its week, take the year of that Thursday, and count whole weeks from 1 January of that year. This yields both the week number and the year it belongs to.

That year is why I want `%YYYY-WW%` as a combined form and not only the bare week. For 30 December 2024, a Monday, the Thursday is 2 January 2025, so the week is 1 of 2025. A user who writes `%YYYY%-%WW%` gets `2024-01`, which sorts next to the files of the previous January. `%YYYY-WW%` gives `2025-01`. I leave the meaning of `%YYYY%` alone, since it is the year of the date and existing templates rely on it.

For the formatting I expand the week letters in the pattern before `FormatDateTime` sees it. `ww` and `w` become the week number and `xxxx` becomes the year of the week. The results are digits, and `FormatDateTime` copies digits as they stand. The alternative is a further field in `TDatePlaceholder` that marks week rows, but the struct would then carry a member that only the week rows need. With the letters in the pattern, the table keeps its shape, and the suffix and the any-case search work for the new rows because they pass through the same loop.

The position of the new rows matters, because neighbouring placeholders can share a `%`. At 14:05 the input `%W%HH-MM%W%` gives `%W14-05W%` today. If the week rows ran before `%HH-MM%`, they would consume those percent signs and the time would no longer be filled in. I therefore put them at the end of the table, where they can only match what the existing rows have left. The comment above the table says that the combined forms come last, so it has to be corrected along with this.

In the date arithmetic, day 0 of `TDateTime` is 30 December 1899, a Saturday, and earlier days are negative. The C++ remainder of a negative number is negative or zero, so I add 12 to it before taking the second remainder, which gives 0 for Monday on both sides of day 0. I start from the parts that `DecodeDate` returns and not from the truncated double, so that a value just below midnight is rounded as it is for the other placeholders. When `DecodeDate` fails, week and year stay 0 and `%YYYY-WW%` gives `0000-00`, in line with `FormatDateTime`, which writes an invalid value with every part 0.

A test should pin down the year boundary in both directions. For 30 December 2024, `%WW%` and `%KW%` must give `01`, `%W%` must give `1` and `%YYYY-WW%` must give `2025-01`; today all four stay as written. For 1 January 2021, a Friday, the Thursday is 31 December 2020, so `%YYYY-WW%` must give `2020-53`. Further cases are a lower-case name, a suffixed name such as `%ww-m%`, a date before 30 December 1899, and the shared `%` input above.

One visible effect remains: a text that contains one of the four new names literally now has it replaced. The conversion engine runs its texts through `ReplaceDatePlaceholders` with the current time, so this applies there as well as to file names. It is the same trade-off that the existing short date names already make. None of the new results contains a colon, so the rows carry `false` and also work in file-name mode.

@@ -17,7 +17,9 @@
 };
 
 // Tested and replaced in this order; the single letters after the doubled
-// ones, the combined forms last.
+// ones, then the combined forms. The calendar week comes behind them all, so
+// that it never takes a '%' shared with one of the others. Patterns hold the
+// letters of FormatDateTime and those of ExpandWeekLetters.
 constexpr TDatePlaceholder kDatePlaceholders[] = {
     {"%JJ%", "yy", false},          {"%YY%", "yy", false},
     {"%JJJJ%", "yyyy", false},      {"%YYYY%", "yyyy", false},
@@ -31,9 +33,45 @@
     {"%DD.MM.YYYY%", "dd.mm.yyyy", false}, {"%YYYY-MM-DD%", "yyyy-mm-dd", false},
     {"%HH-MM-SS%", "hh-nn-ss", false}, {"%HH-MM%", "hh-nn", false},
     {"%HH:MM:SS%", "hh:nn:ss", true}, {"%HH:MM%", "hh:nn", true},
+    {"%WW%", "ww", false},          {"%KW%", "ww", false},
+    {"%W%", "w", false},            {"%YYYY-WW%", "xxxx-ww", false},
 };
 
 constexpr int32_t kMaxFolderLevel = 51;
+
+struct TIsoWeek {
+  int32_t Year = 0;
+  int32_t Week = 0;
+};
+
+// The calendar week by ISO 8601: a week begins on Monday and belongs to the
+// year that holds its Thursday, which near New Year may not be the year of
+// the date. Both parts are 0 for an invalid value.
+TIsoWeek IsoWeekOf(TDateTime ADateTime) {
+  TIsoWeek result;
+  int32_t year = 0, month = 0, day = 0;
+  if (!DecodeDate(ADateTime, year, month, day)) return result;
+  const int64_t date = static_cast<int64_t>(EncodeDate(year, month, day));
+  // Day 0 is a Saturday; the days before it are negative.
+  const int64_t daysSinceMonday = (date % 7 + 12) % 7;
+  const int64_t thursday = date - daysSinceMonday + 3;
+  DecodeDate(static_cast<TDateTime>(thursday), result.Year, month, day);
+  const int64_t newYear = static_cast<int64_t>(EncodeDate(result.Year, 1, 1));
+  result.Week = static_cast<int32_t>((thursday - newYear) / 7) + 1;
+  return result;
+}
+
+// Writes the week into a pattern: 'ww' and 'w' with and without a leading
+// zero, 'xxxx' the year the week belongs to. FormatDateTime copies the digits.
+std::string ExpandWeekLetters(const char* APattern, TDateTime ADateTime) {
+  std::string result(APattern);
+  if (result.find('w') == std::string::npos) return result;
+  const TIsoWeek week = IsoWeekOf(ADateTime);
+  const std::string number = std::to_string(week.Week);
+  result = ReplaceAll(result, "xxxx", PadLeft(std::to_string(week.Year), '0', 4));
+  result = ReplaceAll(result, "ww", PadLeft(number, '0', 2));
+  return ReplaceAll(result, "w", number);
+}
 
 std::string ReplaceDates(std::string_view AText, std::string_view ASuffix, bool AFileNameMode,
                          TDateTime ADateTime) {
@@ -48,7 +86,8 @@
     placeholder += suffix;
     placeholder += '%';
     if (upperInput.find(placeholder) == std::string::npos) continue;
-    result = UTF8StringReplace(result, placeholder, FormatDateTime(p.Pattern, ADateTime), 3);
+    const std::string pattern = ExpandWeekLetters(p.Pattern, ADateTime);
+    result = UTF8StringReplace(result, placeholder, FormatDateTime(pattern, ADateTime), 3);
   }
   return result;
 }
